The timer tests for firing once, for a second that has already passed and for re-arming run only with the system's own timerfd calls. The plain timer that stands in on kernels without timerfd, or without clock-set cancellation, should keep the same promises, so run these tests there too. Two promises also need tests on all these kernels. When one armed second replaces another, or is stopped before it comes, the dropped second must not fire. Repeating ticks must each fall in a new second, and none may come before the first armed one. A regression in either mechanism would make the clock wrong.

The tests `once`, `passedSecondFiresAtOnce` and `rearmingReplaces` each begin with a plain `SecondTimer timer;`. That constructor takes no `TimerFdCalls`, so these tests run with whatever the timer uses by default, and according to the defaults in `TimerFdCalls` that is the system's own `timerfd_create` and `timerfd_settime`. On any current Linux machine they therefore exercise the timerfd mechanism and say nothing about the plain timer behind it.

The plain timer matters because `SecondTimer` makes one promise to its callers whichever mechanism is underneath. Its header says that it fires just after a second boundary, either every one or one that it is told, and `startAt` is documented to fire once. A caller cannot tell which mechanism it got. If the stand-in fires twice, or keeps an old arming alive, the clock misbehaves only on the kernels where nobody is likely to be looking.

The means to test this already exist. `withoutTimerFd_data` builds two sets of calls: one where `create` is `noTimerFd`, and one where `setTime` is `noCancelOnSet`. It feeds them to `withoutTimerFd` as rows named "no timerfd" and "no clock-set cancellation". The two kernels reach the stand-in differently: the first never gets a descriptor, while the second gets one and is then refused the flag. Both are worth having as rows for the general tests.

So I move the construction of those two rows into a static function, `addKernelsWithoutTimerFd`, and let `withoutTimerFd_data` call it. A second function, `addEveryKernel`, calls the first and adds a row named "timerfd" with a default `TimerFdCalls`. The column is registered inside the first function, before any row is added, which is the order QtTest needs. `withoutTimerFd` keeps the two rows it has today, under the same names.

I considered adding the system's row straight to `withoutTimerFd_data` and reusing that function everywhere. That would be wrong, because `withoutTimerFd` is about the plain timer by its name and its comment, and a working timerfd has no place there. Two functions keep the distinction clear: one describes the kernels where the stand-in is expected, and the other describes every kernel on which the common behaviour must hold.

Another option is to copy the three tests under names for the fallback. The copies would drift apart, and the point is precisely that the expectations are identical. With a `_data` function per test, the bodies stay as they are apart from a `QFETCH` and `SecondTimer timer(kernel)`. A failure then names the row, so it is clear at once which kernel breaks the promise.

Take `once` as an example. Suppose the wall clock reads second 1000, so `due` is 1002. Today that value is armed a single time, through the default calls. With the rows in place, 1002 is armed in three separate runs: with no descriptor at all, with a descriptor whose cancellable arming is refused, and with the ordinary timerfd. The same checks apply to each run, and none of them is relaxed for the plain timer.

While going through re-arming I also see a case that deserves its own test. `rearmingReplaces` begins from a repeating timer, as its comment says: from every second to one far off, and to none. Replacing one single second by another is a different transition. A stale single expiry there would look to the caller exactly like the right one arriving too soon, so the time at which it fires has to be checked as well.

The new test `onceReplaced` arms an hour ahead, then one second ahead, then three seconds ahead, all without returning to the event loop. With `now` at 1000, `dueSecond()` must be 1003 and the timer must fire when the clock is at 1003000 milliseconds or later. If the arming for 1001 survived, the wait would end near 1001000 and that comparison would fail. If the arming for 4600 survived instead, the wait of 5000 milliseconds would run out.

The same test then arms one second ahead, stops the timer at once and waits 2500 milliseconds. That is long enough for the dropped second to come and go, since a target of the current second plus one is at most a second away. The spy must still hold the single tick from before. This also covers a timer that is armed again after it has expired, which is how a caller that plans one wake-up at a time would probably use it.

For repeating ticks, the new test `everySecond` records the wall clock's second at each tick until there are three. The first recorded second must not be before `dueSecond()` as read right after `start()`, and each later one must be greater than the one before it. For a start at 1000.4 the expected record is 1001, 1002, 1003. A timer that wakes early and wakes again at the boundary might give 1000, 1001, 1002, which fails the first comparison.

I deliberately do not require the recorded seconds to be consecutive. A loaded machine may deliver a tick late and swallow the next boundary, giving 1001, 1003, 1004, and that is no fault of the timer. What must not happen is two ticks in the same second, such as 1001, 1001, 1002, and the strict comparison catches that. I take the second from `currentMSecsSinceEpoch()` divided by 1000, because the coarser clock behind a seconds call may lag slightly just after a boundary.

`dueSecond()` is read only once in `everySecond`, directly after `start()`. The header describes it as the second that the next expiry was armed for, but a timerfd with an interval repeats without being armed again, so whether the value moves on with each tick may well depend on the mechanism. I leave that out of the shared expectations. The list of seconds is declared before the timer, so it outlives the timer that the connected lambda serves.

The cost is running time, since these tests wait for real seconds. On each kernel, `onceReplaced` takes about five and a half seconds and `everySecond` about three, and the three existing tests now run three times each. I accept that, because a simulated clock would not show whether the plain timer really wakes on the boundary. No production code needs to change: the constructor that takes `TimerFdCalls` is already there for tests. If a row fails, the fault is in the timer and not in the expectation.

@@ -82,13 +82,39 @@
 
 Q_DECLARE_METATYPE(TimerFdCalls)
 
+// The kernels without a timerfd that the clock can cancel, where a plain timer stands in.
+static void addKernelsWithoutTimerFd()
+{
+    QTest::addColumn<TimerFdCalls>("kernel");
+    TimerFdCalls none;
+    none.create = noTimerFd;
+    TimerFdCalls old;
+    old.setTime = noCancelOnSet;
+    QTest::newRow("no timerfd") << none;
+    QTest::newRow("no clock-set cancellation") << old;
+}
+
+// Those and the running system's own: what a caller is promised holds on each of them.
+static void addEveryKernel()
+{
+    addKernelsWithoutTimerFd();
+    QTest::newRow("timerfd") << TimerFdCalls();
+}
+
 // The timer arms exactly what it is told: every second, one second, or nothing.
 class TestSecondTimer : public QObject
 {
     Q_OBJECT
 private slots:
+    void once_data();
     void once();
+    void onceReplaced_data();
+    void onceReplaced();
+    void everySecond_data();
+    void everySecond();
+    void passedSecondFiresAtOnce_data();
     void passedSecondFiresAtOnce();
+    void rearmingReplaces_data();
     void rearmingReplaces();
     void clockSet_data();
     void clockSet();
@@ -100,9 +126,15 @@
     void localTimeFollowsZoneFile();
 };
 
+void TestSecondTimer::once_data()
+{
+    addEveryKernel();
+}
+
 void TestSecondTimer::once()
 {
-    SecondTimer timer;
+    QFETCH(TimerFdCalls, kernel);
+    SecondTimer timer(kernel);
     QSignalSpy ticks(&timer, &SecondTimer::timeout);
     const qint64 due = QDateTime::currentSecsSinceEpoch() + 2;
     timer.startAt(due);
@@ -115,9 +147,67 @@
     QCOMPARE(ticks.size(), 1);
 }
 
+void TestSecondTimer::onceReplaced_data()
+{
+    addEveryKernel();
+}
+
+// One second put in place of another, sooner or later than it: only the last one told fires.
+// Stopped before its second comes, the timer does not fire at all.
+void TestSecondTimer::onceReplaced()
+{
+    QFETCH(TimerFdCalls, kernel);
+    SecondTimer timer(kernel);
+    QSignalSpy ticks(&timer, &SecondTimer::timeout);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    timer.startAt(now + 3600);
+    timer.startAt(now + 1);
+    timer.startAt(now + 3);
+    QCOMPARE(timer.dueSecond(), now + 3);
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(QDateTime::currentMSecsSinceEpoch() >= (now + 3) * 1000);
+    QVERIFY(!timer.isActive());
+
+    timer.startAt(QDateTime::currentSecsSinceEpoch() + 1);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QTest::qWait(2500);
+    QCOMPARE(ticks.size(), 1);
+}
+
+void TestSecondTimer::everySecond_data()
+{
+    addEveryKernel();
+}
+
+// Each tick falls in a later second than the one before it, and none comes before the first
+// second armed for. A busy machine may miss a second, so they need not follow one another.
+void TestSecondTimer::everySecond()
+{
+    QFETCH(TimerFdCalls, kernel);
+    QList<qint64> seconds; // the wall clock's second at each tick
+    SecondTimer timer(kernel);
+    connect(&timer, &SecondTimer::timeout, this,
+            [&] { seconds.append(QDateTime::currentMSecsSinceEpoch() / 1000); });
+    timer.start();
+    const qint64 due = timer.dueSecond();
+    QTRY_VERIFY_WITH_TIMEOUT(seconds.size() >= 3, 6000);
+    QVERIFY(timer.isRepeating());
+    timer.stop();
+    QVERIFY(seconds.first() >= due);
+    for (qsizetype i = 1; i < seconds.size(); ++i)
+        QVERIFY(seconds.at(i) > seconds.at(i - 1));
+}
+
+void TestSecondTimer::passedSecondFiresAtOnce_data()
+{
+    addEveryKernel();
+}
+
 void TestSecondTimer::passedSecondFiresAtOnce()
 {
-    SecondTimer timer;
+    QFETCH(TimerFdCalls, kernel);
+    SecondTimer timer(kernel);
     QSignalSpy ticks(&timer, &SecondTimer::timeout);
     timer.startAt(QDateTime::currentSecsSinceEpoch() - 30);
     QVERIFY(ticks.wait(300));
@@ -125,10 +215,16 @@
     QCOMPARE(ticks.size(), 1);
 }
 
+void TestSecondTimer::rearmingReplaces_data()
+{
+    addEveryKernel();
+}
+
 // From every second to one far off, and to none: nothing of the earlier arming is left.
 void TestSecondTimer::rearmingReplaces()
 {
-    SecondTimer timer;
+    QFETCH(TimerFdCalls, kernel);
+    SecondTimer timer(kernel);
     QSignalSpy ticks(&timer, &SecondTimer::timeout);
     timer.start();
     QVERIFY(timer.isRepeating());
@@ -202,13 +298,7 @@
 
 void TestSecondTimer::withoutTimerFd_data()
 {
-    QTest::addColumn<TimerFdCalls>("kernel");
-    TimerFdCalls none;
-    none.create = noTimerFd;
-    TimerFdCalls old;
-    old.setTime = noCancelOnSet;
-    QTest::newRow("no timerfd") << none;
-    QTest::newRow("no clock-set cancellation") << old;
+    addKernelsWithoutTimerFd();
 }
 
 // Without a timerfd that the clock can cancel, a plain timer: a second already passed fires at
